The camera tests pin several rules from one side only. Pacing is proved to let a frame through at 66 ms, but not to hold one back just before that or to follow a configured interval. A picture that exactly fills its buffer, the release of devices that were turned down, streaming from the chosen device in a configured directory, and the stop when a capture handle changes hands are unproved too. The frame sink's test counts pictures without looking at their size or at what follows a broken one. Please cover these cases, keeping the existing checks.

The camera tests state most rules by one example that satisfies them. That catches a rule that is missing, but not one that is slightly wrong. A limit that is too low, a node kept open too long, or a handle that stops the wrong capture can pass such a test. I want a second example for each of these rules, chosen so that it fails when the rule shifts.

Pacing shows this best. The comment in PacesFramesFromTheLastProcessedOne gives frame times of 0, 40, 80, 120, 160, 186 and 226 ms, and says that 66 ms or more since the last processed frame passes. The frames that pass are therefore those at 0, 80, 160 and 226 ms, with distances of 80, 80 and 66 ms. The dropped frames lie 40, 40 and 26 ms after the last processed one. An interval of 50 ms would give exactly the same selection, so the test limits the value from above but hardly from below.

A frame at 65 ms closes that gap. With frames at 0, 65 and 66 ms, the default interval has to deliver tags 1 and 3. A capture that used 50 ms would deliver 1 and 2, because the frame at 66 ms would then be 1 ms behind the processed one. I leave the interval unset in this row, so that the default in CaptureSettings is what gets tested, and not a number that the test supplies itself.

The interval is also a setting, so one row sets it to 100 ms. Its frames come at 0, 66, 99, 100 and 199 ms, and tags 1 and 4 are expected. The frame at 66 ms would pass under the default, which shows that the configured value is used. The frame at 199 ms is 99 ms after the processed one at 100 ms, so it checks the short side again, this time away from the start.

The third pacing row concerns a pause. Frames at 0, 200, 240 and 266 ms should give tags 1, 2 and 4. An implementation that moved a fixed schedule forward by 66 ms per frame would have its next due time at 132 ms after the frame at 200 ms, and would wrongly let the one at 240 ms through. The rule counts from the last processed frame, so a pause must not earn an extra picture.

Waiting until the expected number of pictures has arrived is not enough for these rows. In the 100 ms row the last frame is meant to be dropped, and a wrong delivery of it could come after the count was already reached. I therefore unplug the scripted camera after its frames and wait for the node's release before I compare the tags. The table of captures that end by themselves uses the same signal, and after it the list is final. The fake's clock moves only with dequeued frames, so test speed has no influence on the result.

The byte count has a similar boundary. The present row has a second frame that claims 17 bytes, and only tag 1 is delivered. A capture that rejected any count equal to the buffer size would satisfy that as well. The neighbouring case is a claim of 16 bytes in a buffer of 16, which is valid. Tags 1, 2 and 3 are expected there, and the capture ends because the camera is unplugged. Frame 3 proves that the full buffer did not end the capture.

In the device choice table, the check right after the call compares the order in which paths were tried. It says nothing about what happened to the nodes that opened and were turned down. An open V4L2 node that is kept can matter to other users of the device, so giving it back belongs to the choice. The fake notes a release when a node is destroyed, and the table already relies on this for the node that was taken.

I can express all three situations in one comparison per tried path. A node that opened and is not the expected one must be released by the time the call returns. The taken node must not be released yet, which makes the later check after reset() more meaningful, since an early release can no longer satisfy it. A path that did not open never had a node, so no release is expected. Failure codes never equal a path, so the rows without a camera need no special treatment.

The choice and the capture also have to agree. I want one capture with two nodes, where the first offers only YUYV and the second works. Both have a frame, with tags 1 and 2, so the delivered tag identifies the node that was read. I put them under a directory other than the default "/dev", because CaptureSettings lets callers set it. The test checks the stream-on notes for both paths, and that the node in use has not been released while the handle is held.

The handle is a stop flag with move semantics, and its assignment operator has a duty of its own: it signals the capture it held before it takes over the other one. The present test around dropping ends with the node being released, which covers destruction. Two more properties matter to a caller that stores handles. A handle that was moved from must not stop anything when it goes out of scope, and a replaced capture must be told to end.

I test those properties on bare flags instead of running captures. With a thread behind the handle, checking that a capture was not stopped would only mean that it had not been released yet, which could pass by luck. CameraCapture accepts the shared flag in its public constructor, so the flag can be read immediately after each step. The sequence starts with an empty handle, moves the first capture into it, then replaces that with a second one that has passed through a move constructor.

The frame sink check compares only the number of pictures that reach the source. The encoded picture is 8 by 8, and a decoder that reported other dimensions would still be counted as 1. Comparing the list of sizes keeps the count and adds the dimensions: the good picture gives one entry of 8 by 8, and the broken one gives an empty list. I also hand a good, a broken and a good picture to one sink. The page should get 3 messages and the source 2 pictures.

These expectations follow from the contracts in the headers and from what the tests already assume, so I expect the camera code to meet them without any change. The implementation of the capture loop still has to be checked against the exact-fill case, where I infer from the 17-byte row that 16 is accepted. I leave out a zero-byte frame and a driver that grants fewer buffers than requested, because neither outcome is settled by what I know here.

@@ -106,6 +106,13 @@
         // a row plays a driver that changes the request.
         auto chosen = camera::open_device(devices, "/dev", 1280, 720);
         EXPECT_EQ(opens(devices), row.tried);
+        // Of the nodes tried, those turned down are given back by now, while the one taken is still
+        // held. A path that did not open has no node and so notes no release.
+        for (const auto& path : row.tried) {
+            const auto found = row.nodes.find(path);
+            const bool turned_down = found != row.nodes.end() && found->second.opens && path != row.expected;
+            EXPECT_EQ(devices.called("release " + path), turned_down) << path;
+        }
         // The expected string serves both outcomes; the /dev/ prefix tells a path from a failure
         // code.
         if (row.expected.starts_with("/dev/")) {
@@ -209,6 +216,27 @@
     std::vector<std::uint8_t> out;
     for (const auto& jpeg : log.seen()) out.push_back(jpeg.at(2));
     return out;
+}
+
+TEST(CameraCapture, StreamsFromTheNodeTakenInTheDirectoryOfTheSettings) {
+    auto devices = std::make_shared<FakeV4l2>();
+    devices->entries = std::vector<std::string>{"video0", "video1"};
+    // Both nodes have a frame, so the tag tells which of them was read.
+    devices->nodes["/cameras/video0"] = node([](NodeScript& n) {
+        n.formats = std::vector<std::uint32_t>{yuyv};
+        n.frames = {frame(1)};
+    });
+    devices->nodes["/cameras/video1"] = node([](NodeScript& n) { n.frames = {frame(2)}; });
+    auto settings = settings_for(devices);
+    settings.dir = "/cameras";
+    SinkLog log;
+    auto opened = camera::open(devices, settings, log.sink());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(eventually([&] { return !log.seen().empty(); }));
+    EXPECT_EQ(tags(log), (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(devices->called("stream on /cameras/video1"));
+    EXPECT_FALSE(devices->called("stream on /cameras/video0"));
+    EXPECT_FALSE(devices->called("release /cameras/video1")) << "the node is kept while it streams";
 }
 
 TEST(CameraCapture, PacesFramesFromTheLastProcessedOne) {
@@ -231,6 +259,46 @@
     EXPECT_EQ(log.seen().front().size(), 3u) << "the JPEG is the bytes used, not the whole buffer";
 }
 
+TEST(CameraCapture, PacingKeepsToTheInterval) {
+    using std::chrono::milliseconds;
+    struct Row {
+        const char* name;
+        std::optional<milliseconds> interval;  // none: the default of 66 ms
+        std::vector<FakeFrame> frames;
+        std::vector<std::uint8_t> delivered;
+    };
+    const std::vector<Row> rows = {
+        // At 0, 65 and 66 ms.
+        {"one millisecond short is dropped", std::nullopt,
+         {frame(1), frame(2, milliseconds(65)), frame(3, milliseconds(1))},
+         {1, 3}},
+        // At 0, 66, 99, 100 and 199 ms.
+        {"a longer interval", milliseconds(100),
+         {frame(1), frame(2, milliseconds(66)), frame(3, milliseconds(33)), frame(4, milliseconds(1)),
+          frame(5, milliseconds(99))},
+         {1, 4}},
+        // At 0, 200, 240 and 266 ms. A fixed schedule of 66 ms steps would let frame 3 catch up.
+        {"a pause earns no extra frame", std::nullopt,
+         {frame(1), frame(2, milliseconds(200)), frame(3, milliseconds(40)), frame(4, milliseconds(26))},
+         {1, 2, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto devices = one_camera(node([&](NodeScript& n) {
+            n.frames = row.frames;
+            // Ends the capture after the last frame, so a wrongly delivered one cannot come late.
+            n.unplug_after_frames = true;
+        }));
+        auto settings = settings_for(devices);
+        if (row.interval) settings.interval = *row.interval;
+        SinkLog log;
+        auto opened = camera::open(devices, settings, log.sink());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(eventually([&] { return devices->called("release /dev/video0"); }));
+        EXPECT_EQ(tags(log), row.delivered);
+    }
+}
+
 // The first frame makes open succeed, and a later fault ends the capture. The handle is kept
 // throughout, so the release seen here comes from the thread ending by itself.
 TEST(CameraCapture, EndsOnItsOwnAfterTheFirstFrame) {
@@ -249,6 +317,14 @@
              n.frames = {frame(1), FakeFrame{{0xff, 0xd8, 2}, 17, milliseconds(100), false}, frame(3, milliseconds(100))};
          }),
          {1}},
+        {"a count of bytes that just fills the buffer",
+         node([](NodeScript& n) {
+             // All 16 bytes may be used, so the capture goes on to frame 3 and ends by the unplugging.
+             n.buffer_size = 16;
+             n.frames = {frame(1), FakeFrame{{0xff, 0xd8, 2}, 16, milliseconds(100), false}, frame(3, milliseconds(100))};
+             n.unplug_after_frames = true;
+         }),
+         {1, 2, 3}},
         {"unplugged during capture",
          node([](NodeScript& n) {
              // The gap of 100 ms is above the pacing limit of 66, so a missing frame could not be
@@ -306,6 +382,28 @@
     EXPECT_TRUE(eventually([&] { return devices->called("release /dev/video0"); }));
 }
 
+// Bare flags stand in for the captures, so each step can be checked at once and without a thread.
+TEST(CameraCapture, TheStopMovesWithTheHandle) {
+    const auto first = std::make_shared<std::atomic<bool>>(false);
+    const auto second = std::make_shared<std::atomic<bool>>(false);
+    {
+        camera::CameraCapture held;
+        {
+            camera::CameraCapture opened(first);
+            held = std::move(opened);
+        }
+        EXPECT_FALSE(first->load()) << "a handle moved from stops nothing";
+        {
+            camera::CameraCapture opened(second);
+            camera::CameraCapture passed_on(std::move(opened));
+            held = std::move(passed_on);
+        }
+        EXPECT_TRUE(first->load()) << "the capture replaced is told to end";
+        EXPECT_FALSE(second->load()) << "the capture taken over goes on";
+    }
+    EXPECT_TRUE(second->load());
+}
+
 TEST(CameraFrameSink, SendsTheBytesUnchangedAndFeedsTheSource) {
     // 8 by 8 pixels of 4 bytes are 256 bytes, and one row is 32 bytes long.
     std::vector<std::uint8_t> picture(8 * 8 * 4, 200);
@@ -332,8 +430,15 @@
         expected.insert(expected.begin(), 0);
         EXPECT_EQ(frames->messages().front(), expected);
         // The broken picture reaches the page but adds nothing to the source.
-        EXPECT_EQ(source->sizes().size(), row.pictures);
-    }
+        EXPECT_EQ(source->sizes(), std::vector<Size>(row.pictures, Size{8, 8}));
+    }
+    // A capture hands its frames to one sink, so a broken picture must not spoil the next one.
+    auto source = std::make_shared<CountingSource>();
+    auto frames = std::make_shared<RecordingFrames>();
+    const auto sink = camera::camera_frame_sink(source, frames);
+    for (const auto& bytes : {jpeg, broken, jpeg}) sink(bytes);
+    EXPECT_EQ(frames->count(), 3u);
+    EXPECT_EQ(source->sizes(), std::vector<Size>(2, Size{8, 8}));
 }
 
 }  // namespace
